When a block of raw numbers holds a bad value, the failure names the place of the word the cursor read last. That place is the same for every number in the block, so someone with a broken binary mesh can't tell which of thousands of rows is at fault. A node or element label out of range, a coordinate that isn't finite in single precision, or an unknown node label should be reported at the place of that very number when the block lies in the cursor's file. Message texts, and failures of cells and nodes added singly, should stay as they are.

The bulk calls `AddNodeLabels`, `AddCoordinates` and `AddCells` each take a cursor and a pointer to raw numbers, and they walk over the rows with their own index. When a value is bad, they go through `Label`, `Coordinate` or `Node`, which end in `FailLabel`, `FailCoordinate` and `FailNoNode`. All three of these call `at.FailAtWord`, and the cursor documents that as failing at the word that was read last.

That is right for a reader that takes one word and hands over one value, because the last word is the bad value. In a bulk call the cursor is a const reference and doesn't move while the rows are converted. Whatever place `FailAtWord` gives, it gives the same one for the first row and for the last. The comment at the top of the code promises that a failure names a place in the file. It does so here, but the place is not that of the bad number.

An example with cells shows the size of the error. Take a kind with 4 nodes, so a row is 40 bytes wide, and let the rows start at offset 2000. If the third row has an unknown label as its fourth node, that number stands at 2000 + 80 + 32, which is offset 2112. Under the present code the failure carries the place of the last word, exactly as it would if the first row were bad. Under the new code it carries offset 2112.

Coordinates behave the same way. Let rows of 3 doubles start at offset 500, and let the second coordinate of row 600, counted from zero, be a NaN. The row begins 14400 bytes into the block and the bad double 8 bytes later, so the right answer is offset 14908. The present message does name the node's label, which helps a little, but the place still doesn't depend on the row.

The information needed is already at hand. The raw pointer normally points into the bytes the cursor walks over: the MSH reader passes the result of `at_.Take` straight to `AddCells`. `Rest().data()` minus `At()` gives the address of the first byte of the file, and the distance from there to the bad number is its offset. So I can compute the place inside this code without asking readers for another argument.

To report it, I copy the cursor, call `MoveTo` with that offset and call `Fail`, which fails at the current position rather than at the last word. The copy also carries over how the cursor words its places, so a file that turned out to be binary still reports offsets. The caller's cursor stays untouched. This matters because coordinates may be added while another thread adds cells, and moving a shared cursor would be a bad idea even on the way to a failure.

I considered catching the failure in each bulk call and raising it again with another place. That would mean taking the problem apart after the fact and building the place text here, which is the cursor's job. Moving the cursor row by row is no option either, since the bulk calls only get a const reference. Checking the value in the bulk loop and failing at its address is simpler and keeps the wording of places where it belongs.

The drawback is that the bulk loops no longer go through `Label`, `Coordinate` and `Node`, because those fail at the last word. The conditions must therefore match exactly. Labels must be at least 1 and at most the largest int. Coordinates are multiplied by `scale_`, rounded to float and tested with `std::isfinite`. Nodes are looked up with `nodes_.Find`, and a negative result is a failure. Each of these is the same test that the inline functions in the class make, so the same files are accepted as today.

I don't want the message texts to drift apart between the two routes. The texts for a bad label, a bad coordinate and an unknown node move into small functions, and the expected parts move into constants. `FailLabel`, `FailCoordinate` and `FailNoNode` use them and still call `FailAtWord`, so a node or cell added singly fails with the same text at the same place as before. The bulk route uses the same texts and changes only the place.

One precaution concerns the pointer. Nothing in the signatures forces the raw numbers to lie in the cursor's own bytes; a caller could hand over a decoded buffer. An offset computed from an unrelated address would be nonsense, and worse than today's answer. So the new function first checks that the number lies between the first byte and the end of the cursor's file, and otherwise falls back to `FailAtWord`. I compare with `std::less`, because the built-in `<` on pointers into different arrays has no specified result, whereas `std::less` gives a total order.

The chunking needs care. `AddCells` copies up to 64 rows at a time into `raw`, and an address within that stack buffer would be useless for a place in the file. The address of a row therefore has to come from `rows`, offset by the chunk and by the row within it. In `AddCoordinates` the row's address uses `begin + i`, as the copy already does, and the place of the double within the row is added only when it is bad. With rows of four doubles the stride follows `reals`, so the skipped fourth value doesn't upset the arithmetic.

The order in which problems are found stays the same. Within a cell's row the element label is still checked first, then the nodes in the sequence of `order.Order()`. The offset of a node uses its place in the file's row, not its position in the cell, so a kind whose nodes are reordered still points at the right 8 bytes. A good file pays only for a little pointer arithmetic per row, because texts are built only on failure.

The tests should build a cursor over a string of raw bytes, have it say offsets, and check the `place` of the caught `msf_Failure`. One case each is useful for a node label, an element label, an unknown node and a coordinate, with the bad value never in the first row. The cell case should lie beyond row 64 and the coordinate case beyond row 512, so that a mistake in the chunk arithmetic shows. A kind with reordered nodes is worth having too, and so is a buffer outside the cursor's bytes, which must still fail at the last word.

The one difference a caller notices is the place in failures from the three bulk calls. Any existing check that expects the old place for a bad value deep in a binary block would have to name the new one, and that still has to be checked. If a reader has set a fixed place with `SayPlace`, the cursor probably prefers it over any offset, and the copy keeps that setting. Two comments need to follow: the one at the top should say which place is meant, and the one on `AddCells` should no longer say that nodes go through `Node`.

@@ -4,12 +4,14 @@
  * labels become places through the nodes_ index, so FinishNodes must run before any cell is added.
  * FindCell works only after FinishCells has built cells_ and firstCell_. Groups are keyed by
  * dimension and name and hold runs of neighbouring cells; every failure goes through the cursor,
- * so it names a place in the file.
+ * so it names a place in the file: that of the word read last, or, for a bad value in a block of
+ * raw numbers, that of the number itself.
  */
 #include "mesh_file/msf_Builder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -29,16 +31,57 @@
     return true;
 }
 
+// What failures say, the same for values that come one by one and for those in blocks of raw numbers.
+constexpr const char* kLabelWanted = "a number from 1 to 2147483647";
+constexpr const char* kCoordinateWanted = "a number of single precision";
+constexpr const char* kNodeWanted = "the label of a node of the file";
+
+std::string LabelText(long long label, const char* thing) {
+    return "found " + std::to_string(label) + " as the label of " + thing;
+}
+
+std::string CoordinateText(long long label) {
+    return "found a coordinate of node " + std::to_string(label) + " that is no number or too large";
+}
+
+std::string NodeText(long long label) {
+    return "found node " + std::to_string(label);
+}
+
+// Fails at a raw number, given by its address in the bytes the cursor walks over. The cursor itself
+// stands still while a block is converted, so a copy is moved to the number. With the file's first
+// byte at address 1000, a number at address 1116 fails at offset 116. A number outside the cursor's
+// bytes has no offset there and fails at the word read last.
+[[noreturn]] void FailAtNumber(const msf_Cursor& at, const char* number, std::string found,
+                               std::string expected) {
+    const char* const first = at.Rest().data() - at.At();
+    const char* const end = first + at.At() + at.Left();
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const char*> before;
+    if (before(number, first) || !before(number, end)) {
+        at.FailAtWord(std::move(found), std::move(expected));
+    }
+    msf_Cursor there = at;
+    there.MoveTo(static_cast<std::size_t>(number - first));
+    there.Fail(std::move(found), std::move(expected));
+}
+
+// The same check as msf_Builder::Label, for a label that was copied from the address `number`.
+int LabelAt(const msf_Cursor& at, const char* number, long long label, const char* thing) {
+    if (label < 1 || label > std::numeric_limits<int>::max()) {
+        FailAtNumber(at, number, LabelText(label, thing), kLabelWanted);
+    }
+    return static_cast<int>(label);
+}
+
 } // namespace
 
 void msf_Builder::FailLabel(const msf_Cursor& at, long long label, const char* thing) {
-    at.FailAtWord("found " + std::to_string(label) + " as the label of " + thing,
-                  "a number from 1 to 2147483647");
+    at.FailAtWord(LabelText(label, thing), kLabelWanted);
 }
 
 void msf_Builder::FailCoordinate(const msf_Cursor& at, long long label) {
-    at.FailAtWord("found a coordinate of node " + std::to_string(label) + " that is no number or too large",
-                  "a number of single precision");
+    at.FailAtWord(CoordinateText(label), kCoordinateWanted);
 }
 
 // Only the first repetition is reported: its entry is a place in labels, which gives the label
@@ -61,12 +104,14 @@
     for (const double value : {x, y, z}) mesh_.coordinates.push_back(Coordinate(at, label, value));
 }
 
-// Copies each label with memcpy, since raw need not be aligned for 64-bit values.
+// Copies each label with memcpy, since raw need not be aligned for 64-bit values. A bad label fails
+// at its own 8 bytes: the third one of a block at offset 100 names offset 116.
 void msf_Builder::AddNodeLabels(const msf_Cursor& at, const char* raw, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         std::int64_t label;
-        std::memcpy(&label, raw + sizeof label * i, sizeof label);
-        mesh_.nodeLabels.push_back(Label(at, label, "a node"));
+        const char* const number = raw + sizeof label * i;
+        std::memcpy(&label, number, sizeof label);
+        mesh_.nodeLabels.push_back(LabelAt(at, number, label, "a node"));
     }
 }
 
@@ -85,8 +130,16 @@
         const int* const label = mesh_.nodeLabels.data() + mesh_.coordinates.size() / 3;
         for (std::size_t i = 0; i < part; ++i) {
             double point[3];
-            std::memcpy(point, raw + sizeof point[0] * reals * (begin + i), sizeof point);
-            for (std::size_t j = 0; j < 3; ++j) values[3 * i + j] = Coordinate(at, label[i], point[j]);
+            const char* const row = raw + sizeof point[0] * reals * (begin + i);
+            std::memcpy(point, row, sizeof point);
+            for (std::size_t j = 0; j < 3; ++j) {
+                // Scaled and checked as in Coordinate, but a failure names the place of this double.
+                const auto value = static_cast<float>(point[j] * scale_);
+                if (!std::isfinite(value)) {
+                    FailAtNumber(at, row + sizeof point[0] * j, CoordinateText(label[i]), kCoordinateWanted);
+                }
+                values[3 * i + j] = value;
+            }
         }
         mesh_.coordinates.insert(mesh_.coordinates.end(), values, values + 3 * part);
     }
@@ -98,7 +151,7 @@
 }
 
 void msf_Builder::FailNoNode(const msf_Cursor& at, long long label) const {
-    at.FailAtWord("found node " + std::to_string(label), "the label of a node of the file");
+    at.FailAtWord(NodeText(label), kNodeWanted);
 }
 
 // blockOf_ starts at -1 for every kind, so the first request appends an empty block and later ones
@@ -124,7 +177,8 @@
 
 // Rows are 1 + order.nodes 64-bit numbers wide, so a cell of 4 nodes takes 40 bytes. They are
 // copied in chunks of 64 rows into stack buffers, which avoids unaligned reads. Node labels become
-// places through Node, which fails on an unknown label.
+// places through nodes_. A bad element label or an unknown node fails at its own place in rows, not
+// at the start of the block: the second node of the third such cell stands 80 + 16 bytes behind it.
 void msf_Builder::AddCells(const msf_Cursor& at, const msf_NodeOrder& order, const char* rows,
                            std::size_t count) {
     constexpr std::size_t kMost = 64;
@@ -136,12 +190,22 @@
     msf_Block& block = mesh_.blocks[static_cast<std::size_t>(BlockOf(order.kind))];
     for (std::size_t begin = 0; begin < count; begin += kMost) {
         const std::size_t part = std::min(kMost, count - begin);
-        std::memcpy(raw, rows + sizeof raw[0] * width * begin, sizeof raw[0] * width * part);
+        const char* const chunk = rows + sizeof raw[0] * width * begin;
+        std::memcpy(raw, chunk, sizeof raw[0] * width * part);
         int* place = places;
         for (std::size_t i = 0; i < part; ++i) {
             const std::int64_t* const row = raw + width * i;
-            own[i] = Label(at, row[0], "an element");
-            for (const std::int8_t node : nodes) *place++ = Node(at, row[1 + node]);
+            // Where the row stands in the file; row itself is only the copy on the stack.
+            const char* const source = chunk + sizeof raw[0] * width * i;
+            own[i] = LabelAt(at, source, row[0], "an element");
+            for (const std::int8_t node : nodes) {
+                const std::size_t column = 1 + static_cast<std::size_t>(node);
+                const int found = nodes_.Find(row[column]);
+                if (found < 0) {
+                    FailAtNumber(at, source + sizeof raw[0] * column, NodeText(row[column]), kNodeWanted);
+                }
+                *place++ = found;
+            }
         }
         block.labels.insert(block.labels.end(), own, own + part);
         block.nodes.insert(block.nodes.end(), places, place);
